The dish deviation code spells out the same arithmetic in more than one place. The petal and straight-segment calculations each square the deviation and turn the integral into an RMS by hand. The segment calculation also mixes its peak search into the summing loop, the distance function writes its height difference twice, and the segment sag restates the parabola's own formula. A correction to one copy can easily miss the other. Please state these shared pieces once and make the two calculations easier to compare. Public functions and the figures they return must stay as they are.

The two deviation calculations do the same job on different shapes. Each takes a deviation function, squares it, integrates the square with the radius as area weight, divides by an area and takes the root. At present both write this out in full. The petal version has a lambda `across` that stores `d` and returns `d * d`, and the segment version has a lambda that stores `d` and returns `d * d * r`. Each then ends in its own `std::sqrt(sum / (...))`.

The two closing expressions look different, but they are one formula. The petal divides by `halfAngle * rim * rim / 2.0`, which is the area of a sector of angle `halfAngle`. The segment version divides by `rim * rim / 2.0`, which is the same area for an angle of one radian. That is valid because the turned dish does not vary around the axis, so any angle would cancel out. Today a reader has to work this out alone, and I would rather have the code say it. A helper `SectorRms` that takes the integral, the angle and the rim covers both, with `halfAngle` for the petal and `1.0` for the segments.

For the squaring I want a small template, `Squared`, that wraps a deviation and returns a function of the same argument. It takes its argument by value and keeps a copy. The lambdas passed to it are cheap to copy, because they capture by reference, and a copy avoids a dangling reference if someone later passes a temporary. The petal hands the wrapped function straight to `IntegrateAdaptive`, while the segment version multiplies it by `r` inside the integrand. The radius weight stays at each call site, since the petal applies it after the inner integral over `phi` and the segments apply it inside.

I considered going further and giving both shapes one common integration routine, but I decide against it. The petal needs a nested integral with the tolerances `1e-10` and `1e-9`, whereas the segments use `IntegrateGauss7` on each short piece. Forcing both through one integrator would change the rounding, and possibly the accuracy, of at least one result. The duplication worth removing is the arithmetic around the integrals, not the choice of quadrature.

The peak search in the segment loop is the other part that is hard to read. It assigns `out.peak` from `MaximiseBrent` and then assigns it again from a three-way maximum that includes its own previous value. I move this into `PeakBetween`, which searches the interval and compares the result with both ends. The loop then has one statement for the peak and one for the sum. The tolerance stays a parameter because it is `1e-9 * span`, and `span` can be longer than the searched interval when `from` is clamped to 0.

The comparison with the ends has to survive the move. Take a single segment with `x1` = -2 and `x2` = 2 and a focal length of 1. `ChordHeight` gives 1 at each radius, so the deviation at `from` = 0 is the distance from the point (0, 1) to the vertex, which is 1, and the deviation at the rim is 0. The maximum therefore sits on an end of the interval. Both the present statements and `PeakBetween` take `deviation(from)` into account and give 1.

I keep the `out.peak == 0` condition as it is. A separate boolean would read a little better, but it would behave differently if the first peak were exactly zero, and this work is not meant to alter behaviour. The remark that this segment is the one nearest the axis stays beside the condition, because that is where it explains why the peak is taken just once.

`DistanceToParabola` repeats `ParabolaHeight(rho, f) - height`, once as `gap` inside the Newton loop and once in the returned `std::hypot`. A local lambda, `gapAt`, names this difference and serves both. The final call still has to evaluate it afresh, because `rho` has moved since `gap` was computed in the last iteration. Reusing the old `gap` would be a mistake. For radius 0, height -1 and focal length 1, the gap is 1 and the gradient is 0, so the loop stops at once and the distance is 1 both before and after.

`SegmentSag` returns `span * span / (16.0 * focalLength)`, which is the parabola's height at half the span. I express it through `ParabolaHeight`, so that the relation is stated in the code. With a span of 0.5 and a focal length of 2, the present line computes 0.25 / 32 = 0.0078125, and the new one computes 0.0625 / 8 = 0.0078125. The factors moved around are powers of two, so for ordinary magnitudes the rounding is the same as well.

The same care applies to the RMS. `SectorRms` multiplies angle, rim and rim in the order the petal uses today, and a leading factor of `1.0` does not change the segment's product. With a rim of 2 the segment divisor is 2 under both forms, so an integral of 0.08 gives an RMS of 0.2 either way. In the segment integrand the square is still formed before it is multiplied by `r`.

No signature changes, so `ChordPetalDeviation`, `StraightSegmentDeviation` and the other declared functions keep their contracts, and no new include is needed. Tests should pin the public results: the sag of 0.0078125, the on-axis distance of 1 and the single-segment peak of 1. Peak and RMS for one petal dish and one multi-segment dish, compared with their present figures, would guard the shared averaging.

@@ -21,15 +21,41 @@
     return ((x1 + x2) * x - x1 * x2) / (4.0 * focalLength);
 }
 
+// The square of a deviation as a function of the same argument, for the
+// integrals behind the RMS.
+template <typename F> auto Squared(F deviation) {
+    return [deviation](double at) {
+        const double d = deviation(at);
+        return d * d;
+    };
+}
+
+// The largest deviation over [from, to]. The ends are compared as well,
+// since the maximum may sit on one of them.
+template <typename F>
+double PeakBetween(const F& deviation, double from, double to, double tolerance) {
+    const double inside = MaximiseBrent(deviation, from, to, tolerance).value;
+    return std::max({inside, deviation(from), deviation(to)});
+}
+
+// The RMS over a sector of the aperture, `angle` wide and reaching to the
+// rim, from the area integral of the squared deviation over that sector.
+// Where the deviation is the same all round, any angle will do.
+double SectorRms(double integral, double angle, double rim) {
+    return std::sqrt(integral / (angle * rim * rim / 2.0));
+}
+
 } // namespace
 
 double DistanceToParabola(double radius, double height, double focalLength) {
     // Newton's method on the derivative of half the squared distance to the
     // curve point (rho, rho^2 / 4f), starting at the point's own radius.
     const double f = focalLength;
+    // How far the curve at rho lies above the point.
+    auto gapAt = [&](double rho) { return ParabolaHeight(rho, f) - height; };
     double rho = radius;
     for (int i = 0; i < 60; ++i) {
-        const double gap = ParabolaHeight(rho, f) - height;
+        const double gap = gapAt(rho);
         const double slope = rho / (2.0 * f);
         const double gradient = (rho - radius) + gap * slope;
         const double curvature = 1.0 + slope * slope + gap / (2.0 * f);
@@ -38,11 +64,13 @@
         if (std::abs(step) <= 1e-15 * (std::abs(radius) + f))
             break;
     }
-    return std::hypot(rho - radius, ParabolaHeight(rho, f) - height);
+    return std::hypot(rho - radius, gapAt(rho));
 }
 
 double SegmentSag(double span, double focalLength) {
-    return span * span / (16.0 * focalLength);
+    // Wherever the segment sits, its middle is as far above the curve as the
+    // curve itself rises over half the span from the axis.
+    return ParabolaHeight(span / 2.0, focalLength);
 }
 
 SurfaceDeviation ChordPetalDeviation(double diameter, double focalLength, int count) {
@@ -58,14 +86,11 @@
     SurfaceDeviation out;
     out.peak = deviation(rim, 0.0);
     auto ring = [&](double r) {
-        auto across = [&](double phi) {
-            const double d = deviation(r, phi);
-            return d * d;
-        };
-        return IntegrateAdaptive(across, 0.0, halfAngle, 1e-10) * r;
+        auto across = [&](double phi) { return deviation(r, phi); };
+        return IntegrateAdaptive(Squared(across), 0.0, halfAngle, 1e-10) * r;
     };
     const double sum = IntegrateAdaptive(ring, 0.0, rim, 1e-9);
-    out.rms = std::sqrt(sum / (halfAngle * rim * rim / 2.0));
+    out.rms = SectorRms(sum, halfAngle, rim);
     return out;
 }
 
@@ -83,19 +108,14 @@
             return DistanceToParabola(r, ChordHeight(r, x1, x2, focalLength), focalLength);
         };
         const double from = std::max(x1, 0.0);
-        if (out.peak == 0) {
-            // The segment nearest the axis: its normal is the most upright.
-            out.peak = MaximiseBrent(deviation, from, x2, 1e-9 * span).value;
-            out.peak = std::max({out.peak, deviation(from), deviation(x2)});
-        }
-        sum += IntegrateGauss7(
-            [&](double r) {
-                const double d = deviation(r);
-                return d * d * r;
-            },
-            from, x2);
+        // The segment nearest the axis: its normal is the most upright.
+        if (out.peak == 0)
+            out.peak = PeakBetween(deviation, from, x2, 1e-9 * span);
+        const auto squared = Squared(deviation);
+        sum += IntegrateGauss7([&](double r) { return squared(r) * r; }, from, x2);
     }
-    out.rms = std::sqrt(sum / (rim * rim / 2.0));
+    // The turned dish is the same all round, so a unit angle stands for it.
+    out.rms = SectorRms(sum, 1.0, rim);
     return out;
 }
 
